When disks are stacked, DiskWrapper hands back whatever the layer beneath it answers. A layer that breaks a rule of Disk is therefore only noticed far from its cause. We want a build option, LOGSNIP_CHECK_DISK, that stops the program with a message on stderr naming the call and the broken rule. It should cover unusable names from ListFiles and ListFolder, a ReadAt count above the space given, mode bits beyond the permission bits from Examine and ExamineOpen, holders without a positive pid, and a LastFailure with details but no error number. Without the option, results must stay as they are.

The wrapper exists so that disks can be stacked, and today each of the calls concerned here is a bare `return target_.X(...)`. That is right for forwarding, but it also means that the wrapper sees every answer of the layer beneath and says nothing about it. If that layer gives an answer that Disk does not allow, the answer travels up through every further layer and causes trouble in code that has nothing to do with the mistake.

Disk states rules that can be judged from one answer alone. ListFolder leaves out "." and "..", ReadAt reports at most as many bytes as it was given room for, and `FileFacts::mode` holds only the bits of 07777. These rules need no knowledge of the files themselves, so a forwarding layer can check them without making any further call on the target.

Take Examine on an ordinary file with permissions 0644, where the target forgets to mask the mode that the system gives and stores 0100644. With the present code the wrapper returns `kNone` and the caller gets 0100644 as if it were a set of permission bits. With LOGSNIP_CHECK_DISK defined, `facts.mode & ~kPermissionBits` is 0100000, which is not zero. The program then stops with "logsnip: Disk::Examine broke a promise: the mode holds permission bits only". A mode of 0644 leaves zero after the same masking and passes through.

ReadAt is the second example. If the caller passes a span of 512 bytes and the target sets `*count` to 600, the present code hands back 600 together with `kNone`. With the option the comparison `*count <= bytes.size()` is false and the program stops at ReadAt. A count of 512 is allowed, and so is any smaller one, because a read at the end of the file may be short. I do not try to verify that a short read really ends at the end of the file, since that would take a Size call that the caller never asked for.

I make this a build option and not ordinary behaviour. A Disk reports failures through ErrorNumber and neither prints nor ends the program, so a wrapper that aborts by default would be a surprise. A test may also wrap a disk that misbehaves on purpose, to see how the code above copes with it. For the same reason I do not use plain `assert`, which would switch the checks on in every build without NDEBUG.

Returning an error number in place of the bad answer is the other obvious choice, and I reject it. None of the error numbers means that a disk layer is wrong, so any choice would look like a real fault of the medium or the file. The code above might then handle it quietly, which hides the mistake again. It would also alter what the wrapper passes on, whereas aborting gives a core dump or a debugger stop with the guilty call still on the stack.

The switch is a constant, `kCheckTarget`, set by the preprocessor in one place. The checks themselves stay ordinary code behind `if (kCheckTarget && ...)`, so the compiler sees them in both kinds of build. If a field such as `FileHolder::pid` changes its name, the default build fails as well, and the checks cannot rot unseen. Without the macro the condition is false before anything else is evaluated, so no output parameter is read and no loop runs.

All the checks on output parameters wait for `ErrorNumber::kNone`. After a failed call the names, the count or the facts may be whatever the caller had in them before, and judging those values would blame the target for nothing. LastFailure returns no error number, so its check runs on every call when the option is on.

For LastFailure the rule needs some care, because an empty answer is legitimate: a disk that keeps no details returns `{}`. What makes no sense is an answer whose `number` is `kNone` while `system_error` or `path` is filled in, since the details then belong to no failure. So I accept a `number` other than `kNone`, or a value equal to `SystemFailure{}`. With `system_error` 13 and `number` left at `kNone` the present code returns the contradiction, and the option turns it into a stop.

The names from ListFiles and ListFolder go through `IsUsableHostName`, which Disk's own header declares and which refuses an empty name, "." and "..", and any name with "/". Using it keeps one definition of a usable name, so I do not write a second one here. It is probably defined beside the other parts of Disk that the wrapper links against already, which the first build confirms. Both calls share `CheckNames`, and the name of the call is passed along so that the message tells them apart.

For FindHolders I require a pid above 0. `FileHolder::pid` starts at 0, so a target that adds a holder and forgets to fill it in is caught, and so is one that stores a negative error result as a pid. I do not check that the pid differs from that of this process, although the holders are meant to be other processes, because that would bring a platform header into a file that otherwise needs only the standard library.

The checks concern the target's answers and not those of an override in a derived class. A derived class that replaces ReadAt and answers by itself never reaches this code. Its answers are checked as soon as another DiskWrapper is placed on top of it, because it is then the target. That suits the purpose: to examine a suspect layer, one wraps it in a plain DiskWrapper and builds with the option.

Nothing else has to change for callers. The signatures stay the same, the target is still called once with the same arguments, and its error number is still what comes back. The existing comments above ReadAt and LastFailure also remain true, since the wrapper still fills in nothing and records nothing. The only new dependencies are `<cstdio>` for the message and `<cstdlib>` for `std::abort`.

A test should pin down both builds. In the default build, a fake target that sets a count of 600 for 512 bytes should still have exactly that handed back. In a build with LOGSNIP_CHECK_DISK, a death test per call should look for the name of the call in the message. Beside those belong the cases that must pass: a full read, an empty list of names, mode 07777, an empty `SystemFailure`, and a failed call whose output parameters hold nonsense.

@@ -1,9 +1,48 @@
 // SPDX-License-Identifier: MIT
 #include "log/disk_wrapper.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 
 namespace logsnip {
+
+namespace {
+
+// Whether the wrapper checks that the target's answers keep the promises of Disk. This is a build
+// option, off unless LOGSNIP_CHECK_DISK is defined: a Disk neither prints nor ends the program,
+// and a test may wrap a disk that breaks a promise on purpose. The checks are compiled either way,
+// so that a change of Disk cannot leave them behind.
+#ifdef LOGSNIP_CHECK_DISK
+constexpr bool kCheckTarget = true;
+#else
+constexpr bool kCheckTarget = false;
+#endif
+
+// The bits that FileFacts::mode may hold.
+constexpr std::uint32_t kPermissionBits = 07777;
+
+// Ends the program when the target did not keep `promise` in its answer to `call`. No error number
+// stands for a faulty disk layer, so the fault is not returned as one.
+void Require(bool kept, const char* call, const char* promise) {
+  if (kept) {
+    return;
+  }
+  std::fprintf(stderr, "logsnip: Disk::%s broke a promise: %s\n", call, promise);
+  std::abort();
+}
+
+void CheckNames(const std::vector<std::string>& names, const char* call) {
+  for (const std::string& name : names) {
+    Require(IsUsableHostName(name), call, "a listed name is the name of one entry");
+  }
+}
+
+void CheckFacts(const FileFacts& facts, const char* call) {
+  Require((facts.mode & ~kPermissionBits) == 0, call, "the mode holds permission bits only");
+}
+
+}  // namespace
 
 // A call that Disk gained and the wrapper does not forward leaves it
 // abstract.
@@ -13,7 +52,11 @@
 // call to the next. Calls that the target makes on itself do not come back through this object, so
 // an override in a derived class changes only what callers ask of the wrapper.
 ErrorNumber DiskWrapper::ListFiles(const std::string& dir, std::vector<std::string>* names) {
-  return target_.ListFiles(dir, names);
+  const ErrorNumber error = target_.ListFiles(dir, names);
+  if (kCheckTarget && error == ErrorNumber::kNone) {
+    CheckNames(*names, "ListFiles");
+  }
+  return error;
 }
 
 // The handle written here is the target's own, with no table or translation in between. A handle
@@ -38,7 +81,12 @@
 // forwarding leaves them as the caller had them.
 ErrorNumber DiskWrapper::ReadAt(FileHandle handle, std::uint64_t offset,
                                 std::span<std::uint8_t> bytes, std::size_t* count) {
-  return target_.ReadAt(handle, offset, bytes, count);
+  const ErrorNumber error = target_.ReadAt(handle, offset, bytes, count);
+  // A short read is allowed at the end of the file, a longer one than asked for never is.
+  if (kCheckTarget && error == ErrorNumber::kNone) {
+    Require(*count <= bytes.size(), "ReadAt", "the count is at most the bytes asked for");
+  }
+  return error;
 }
 
 ErrorNumber DiskWrapper::WriteAt(FileHandle handle, std::uint64_t offset,
@@ -95,7 +143,13 @@
 // The failure details are kept by the target, not here. When an override fails a call by itself,
 // this still returns what the target last recorded, unless LastFailure is overridden as well.
 SystemFailure DiskWrapper::LastFailure() const {
-  return target_.LastFailure();
+  SystemFailure failure = target_.LastFailure();
+  // An empty answer is that of a disk that keeps no details, or that has not failed yet.
+  if (kCheckTarget) {
+    Require(failure.number != ErrorNumber::kNone || failure == SystemFailure{}, "LastFailure",
+            "details come with the error number of the failure");
+  }
+  return failure;
 }
 
 ErrorNumber DiskWrapper::OpenFolder(const std::string& dir, FileHandle* folder) {
@@ -103,15 +157,27 @@
 }
 
 ErrorNumber DiskWrapper::ListFolder(FileHandle folder, std::vector<std::string>* names) {
-  return target_.ListFolder(folder, names);
+  const ErrorNumber error = target_.ListFolder(folder, names);
+  if (kCheckTarget && error == ErrorNumber::kNone) {
+    CheckNames(*names, "ListFolder");
+  }
+  return error;
 }
 
 ErrorNumber DiskWrapper::Examine(FileHandle folder, const std::string& name, FileFacts* facts) {
-  return target_.Examine(folder, name, facts);
+  const ErrorNumber error = target_.Examine(folder, name, facts);
+  if (kCheckTarget && error == ErrorNumber::kNone) {
+    CheckFacts(*facts, "Examine");
+  }
+  return error;
 }
 
 ErrorNumber DiskWrapper::ExamineOpen(FileHandle handle, FileFacts* facts) {
-  return target_.ExamineOpen(handle, facts);
+  const ErrorNumber error = target_.ExamineOpen(handle, facts);
+  if (kCheckTarget && error == ErrorNumber::kNone) {
+    CheckFacts(*facts, "ExamineOpen");
+  }
+  return error;
 }
 
 ErrorNumber DiskWrapper::ReadLink(FileHandle folder, const std::string& name, std::string* target) {
@@ -170,7 +236,14 @@
 }
 
 ErrorNumber DiskWrapper::FindHolders(FileHandle handle, std::vector<FileHolder>* holders) {
-  return target_.FindHolders(handle, holders);
+  const ErrorNumber error = target_.FindHolders(handle, holders);
+  // A pid of 0 is that of a holder that was never filled in.
+  if (kCheckTarget && error == ErrorNumber::kNone) {
+    for (const FileHolder& holder : *holders) {
+      Require(holder.pid > 0, "FindHolders", "a holder has a pid above 0");
+    }
+  }
+  return error;
 }
 
 // The pid is passed on without a range check, so zero and negative values reach the target too.
